The fax tests that run a whole call against the reference terminal can pass their "call finished" check while the terminal is still busy. The helper promises that both ends finished, but its result reflects our fax alone, so a test can go on to judge an outcome and a received file that are not final. We want a call to count as finished only when both ends are, and a failure to say which end was still busy and how far the terminal got. Receiving three pages of mixed resolution should also require that the terminal ended without error.

The comment over `Run` in `TerminalCall` says that both ends finished, but the function does not keep that promise. It waits for `rec.Done()` and stores the answer in `done`, then waits up to 10 s for `terminal->Done()` and throws that answer away. What it returns is `done`, so the result describes our fax and says nothing about the terminal. The inner comment admits this and leaves the terminal's side to `Outcome()`.

Relying on `Outcome()` is the weak point. If the terminal is not done, its outcome is a snapshot of a call still in progress, and a test has no sign that it is reading one. When the terminal is the receiver, the file it writes is probably incomplete at that moment too. A stuck terminal would then show up as a wrong page count or a differing row, or not at all if the snapshot happened to look good.

Take a call to `Run()` with the default limit of 60 s, where our fax is done after 5 s and the terminal never finishes. At present the first wait yields true, the second gives up after another 10 s, and `Run` returns true, so `ASSERT_TRUE` lets the test continue. With the new code `oursDone` is true and `terminalDone` is false, so the result is a failure that says the terminal was not done within another 10 s, and the test stops there.

The smallest remedy would be to return the conjunction of the two waits as a `bool`. That corrects the verdict but makes the report worse: the call sites append only `ToString(call.rec.events)`, and those events could look like a perfectly finished call while the assertion fails. I therefore return `::testing::AssertionResult`, which GoogleTest already accepts in `ASSERT_TRUE`, and let the helper explain itself. The alternative of asserting `terminal->Done()` separately in each test would repeat the same check four times, and the next test of this kind could easily forget it.

The failure text names whichever end was late, or both. It then gives our events, followed by the terminal's `code`, `text`, `pagesSent` and `pagesReceived`. These values are provisional when the terminal is unfinished, so I label them as its outcome so far. In that role they are useful, because they show how far the terminal got, and they no longer pass for a final verdict.

I keep the second wait even when our side has timed out. For `Run(90s)` with our fax stuck and the terminal stuck as well, both the present and the new code take up to 100 s. The present code returns a bare false and the test prints our events. The new code reports that ZtFax was not done within 90 s and that the terminal was not done within another 10 s. If the terminal did finish, only the first sentence appears, which points at our side. Skipping the wait would save 10 s on a run that has failed anyway, at the price of that distinction.

The four call sites need a small change as well. Each one streams `ToString(call.rec.events)` after the assertion, and since the helper's message now contains the events, leaving that in place would print them twice. I drop the suffix there and lose no diagnostic. The limits stay as they are: two tests use the default and the two with three pages pass 90 s. The `DoneParam()` checks that follow keep their own event dump, because they can fail after a run in which both ends finished.

There is a related gap in the test where the terminal sends three pages. It looks only at `Outcome().pagesSent`, so a terminal that sent 3 pages and then ended with an error of its own would satisfy that line. For an outcome with `pagesSent` 3 and a nonzero `code`, the present line passes, whereas the new check on `r.code` fails and prints `r.text`. This belongs to the same purpose, because finishing a call means finishing it cleanly on both ends. I read the outcome once into `r`, so that the code and the page count come from the same snapshot.

None of this should turn a healthy run red. The helper's own comment says that the terminal finishes a moment after our last frame, and 10 s is generous for that. In the test with three pages our fax already has to end with parameter 0 and the terminal has to report all three pages as sent, so a `code` of 0 is what a clean call should give.

I do not add a test for the helper itself, since provoking a terminal that never finishes would mean waiting out the limits on purpose. What matters is pinned by the four tests that use it: each now requires both ends to be done before anything else about the call is compared. Wherever the terminal receives, its file is therefore read only after the terminal has reported that it is done.

@@ -52,13 +52,30 @@
     // this method.
     return TerminalCalls ? fax::Connect(theirs, ours, "100") : fax::Connect(ours, theirs, "200");
   }
-  // Both ends finished (the terminal a moment after our last frame).
-  bool Run(std::chrono::seconds limit = 60s) {
-    // Only our side decides the result. The second wait runs even after a timeout, so a failed run
-    // can take limit plus 10 s, and what the terminal made of the call is left to its Outcome().
-    const bool done = corvane::test::WaitUntil([&] { return rec.Done(); }, limit);
-    corvane::test::WaitUntil([&] { return terminal->Done(); }, 10s);
-    return done;
+  // Both ends finished (the terminal a moment after our last frame). A failure says which end was
+  // still busy, and adds our events and what the terminal made of the call so far.
+  ::testing::AssertionResult Run(std::chrono::seconds limit = 60s) {
+    constexpr std::chrono::seconds grace = 10s;
+    // Both waits decide the result: until the terminal is done its Outcome() is not final, and a
+    // file it receives may be incomplete, so a test must not go on to compare them.
+    const bool oursDone = corvane::test::WaitUntil([&] { return rec.Done(); }, limit);
+    // This wait runs even after a timeout of ours, to tell one stuck end from two. A failed run
+    // can therefore take limit plus grace.
+    const bool terminalDone = corvane::test::WaitUntil([&] { return terminal->Done(); }, grace);
+    if (oursDone && terminalDone) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (!oursDone) {
+      failure << "ZtFax was not done within " << limit.count() << " s\n";
+    }
+    if (!terminalDone) {
+      failure << "the terminal was not done within another " << grace.count() << " s\n";
+    }
+    const auto r = terminal->Outcome();
+    failure << "our events: " << ToString(rec.events) << "\n"
+            << "terminal so far: code " << r.code << " (" << r.text << "), pages sent " << r.pagesSent
+            << ", pages received " << r.pagesReceived;
+    return failure;
   }
 };
 
@@ -100,7 +117,7 @@
   ASSERT_TRUE(call.Connect(false));
   call.fax.SetFaxID("+41 555 1234");
   ASSERT_EQ(call.fax.FaxSend(dir.File("one.tif"), 1, -1), 0);
-  ASSERT_TRUE(call.Run()) << ToString(call.rec.events);
+  ASSERT_TRUE(call.Run());
   EXPECT_EQ(call.rec.DoneParam(), 0) << ToString(call.rec.events);
   // The whole list is compared, so a second rate event, as after a step down to a lower rate,
   // would fail too.
@@ -137,7 +154,7 @@
   ASSERT_TRUE(call.Connect(true));
   call.fax.SetFaxID("RECEIVER 1");
   ASSERT_EQ(call.fax.FaxReceive(dir.File("in.tif")), 0);
-  ASSERT_TRUE(call.Run()) << ToString(call.rec.events);
+  ASSERT_TRUE(call.Run());
   EXPECT_EQ(call.rec.DoneParam(), 0) << ToString(call.rec.events);
   EXPECT_EQ(call.rec.Of(fsRemoteFaxID), (std::vector<Event>{{fsRemoteFaxID, 0, "REF SENDER"}}));
   auto r = call.terminal->Outcome();
@@ -159,7 +176,7 @@
   TerminalCall call(o);
   ASSERT_TRUE(call.Connect(false));
   ASSERT_EQ(call.fax.FaxSend(dir.File("three.tif"), 1, -1), 0);
-  ASSERT_TRUE(call.Run(90s)) << ToString(call.rec.events);
+  ASSERT_TRUE(call.Run(90s));
   EXPECT_EQ(call.rec.DoneParam(), 0) << ToString(call.rec.events);
   EXPECT_EQ(call.rec.Of(fsSendPageDone).size(), 3u);
   auto r = call.terminal->Outcome();
@@ -178,12 +195,15 @@
   TerminalCall call(o);
   ASSERT_TRUE(call.Connect(true));
   ASSERT_EQ(call.fax.FaxReceive(dir.File("in.tif")), 0);
-  ASSERT_TRUE(call.Run(90s)) << ToString(call.rec.events);
+  ASSERT_TRUE(call.Run(90s));
   EXPECT_EQ(call.rec.DoneParam(), 0) << ToString(call.rec.events);
   // The parameter is the page number, counted from 1, and the events must come in page order.
   EXPECT_EQ(call.rec.Of(fsReceivePageDone),
             (std::vector<Event>{{fsReceivePageDone, 1, ""}, {fsReceivePageDone, 2, ""}, {fsReceivePageDone, 3, ""}}));
-  EXPECT_EQ(call.terminal->Outcome().pagesSent, 3);
+  // The page count alone does not show that the terminal ended the call without an error.
+  auto r = call.terminal->Outcome();
+  EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(r.pagesSent, 3);
   ExpectSamePages(sent, dir.File("in.tif"));
 }
 
